The density matrix code is harder to follow than it needs to be. `ranked_density_matrix` and `State::reduced_density_matrix` each derive the kept and the traced fields themselves and hand them to `elements_of` as two neighbouring `std::uint64_t` values, which are easy to swap unnoticed. `matrix_of_all` mixes its choice between ways of summing with nested conditions, a ranking loop and two nearly identical `add_up` calls. Please have that derivation stated once, and make `matrix_of_all` read as a short sequence of attempts. Results, exceptions and the order of elements must stay as they are.

Both public readouts start with the same two expressions. `ranked_density_matrix` computes `kept` with `fields_of` and `traced` as `all_fields(...) & ~kept`, and `State::reduced_density_matrix` does the same with `Label::layout` and `Label::qudit_count`. The rule that the traced fields are all fields except the kept ones therefore stands in two places, and a change to one of them could miss the other.

The second weakness is in how those values travel. `elements_of` takes `kept_fields` and `traced_fields` as adjacent parameters of type `std::uint64_t`. If a caller passes them in the wrong order, the code compiles and returns the density matrix of the wrong qudits. I want the two words to travel as one value with named members, built by one constructor from a layout, the list of qudits and the qudit count.

A small struct, `SplitFields`, is enough for that. `kept` is declared before `traced`, and members are initialised in declaration order, so the initialiser of `traced` can safely read `kept`. The constructor takes the qudit count as an `int`, because the template readout already has one in `Label::qudit_count` and the other readout already casts `state.num_qudits()` to `int`. `matrix_of_all` needs only the traced word, so it keeps its plain `traced` parameter and receives `fields.traced`.

One example shows that the values do not move. Take two qudits of three levels with fields two bits wide, and keep qudit 0. Today `kept` is 3, the word of all fields is 15, and `traced` is 15 & ~3, which is 12. The constructor evaluates the same expressions, so `fields.kept` is 3 and `fields.traced` is 12. `Numbering` still works on 3 and `Partners` on 12.

The rest of the work is in `matrix_of_all`. Its job is a decision: use the sums for a complete list if they apply and contain no NaN, otherwise sum over partners without recovering infinities, and sum once more with recovery if a NaN is left. At present this decision is spread over three nested `if` statements, a ranking block inside two lambdas, and two `add_up` calls that differ only in their last argument. A reader has to get through all of that to see that there are just three attempts.

I move the first attempt into `sum_as_complete`, which returns `false` as soon as a condition fails and otherwise returns `!has_nan(matrix)`. The conditions keep their order: first the dimensions of `entries.front()`, then the construction of `CompleteList`, then the check for empty positions. The order matters, because building a `CompleteList` can allocate and should not happen when the dimensions already rule it out. The list is destroyed before `Partners` is built, as it is today, when it lives in the body of the outer `if`.

There is one subtle case. When the list is complete but a sum is NaN, `sum_as_complete` returns `false` although it has already written to `matrix`. That is what happens now as well: the code falls through and calls `add_up` on the same matrix. I keep this and say in the comment of the helper that the sums are still to be formed after `false`. I could skip the unrecovered pass in that case, since it probably finds the same NaN again, but that changes the sequence of passes and rests on an argument about summation order. It does not belong in a change that is meant to alter structure only.

The ranking block becomes `ranks_of`. It takes the entries and the `LevelRank`, and asks the latter for `size()`, which is the value that `side` holds in `matrix_of_all`. The clamp stays as it is. If `side` is 3 and a label shows a level beyond its dimension, the number from `rank_of` is 3 or more, and `std::min` stores 3 for it. Both versions store 3, so `add_up` still gets the rank behind the last for such a label. The pointer copy `begin` and the capture by value inside `wide_loop` also stay, because they probably serve the generated loop and I have no reason to disturb them.

For the two remaining `add_up` calls I use a local lambda, `sum_with`, that holds the five shared arguments and takes only the product function. The alternative is a flag on `add_up` that chooses between the recovering and the plain product. That would move a choice into the template which its `times` parameter already expresses well, so I leave `add_up` alone. A loop over both product functions is no option either, since the two lambdas have different types.

An amplitude with an infinite part exercises the whole sequence. On a complete list, `sum_as_complete` forms the sums, finds a NaN and returns `false`. Then `partners` and `ranks` are built, the unrecovered product leaves a NaN again, and the second call of `sum_with` uses the full `Factor` product. The present code runs the same passes in the same order. For a complete list with finite amplitudes and no overflow, both versions return right after the first attempt and never build `Partners`.

Allocation order is the same too: `CompleteList` where it is tried, then `Partners`, then the vector of ranks. `refuse_too_many` still runs first in both `elements_of` and `matrix_of_all`, so an oversized list raises the same `std::length_error` before anything else is built. The public signatures are untouched, and so is the order in which `elements_of` produces its elements. No caller has to change.

No test has to be rewritten. An existing test already calls `ranked_density_matrix` with a state, a list of kept qudits and permutations. Worth pinning down are a complete list, the same list with one label removed, a state with an infinite amplitude, and permutations whose dimensions are smaller than the levels that some entry shows. Comparing the ranked matrix with `reduced_density_matrix` for a proper subset of the qudits would also catch kept and traced fields being swapped in only one of the two readouts.

@@ -57,13 +57,21 @@
     std::complex<double> element;
 };
 
-std::vector<PackedElement> elements_of(std::span<const PackedAmplitude> entries, std::uint64_t kept_fields,
-                                       std::uint64_t traced_fields) {
+/// The bits of a level word in which the kept qudits' levels stand, and those of all other qudits.
+struct SplitFields {
+    std::uint64_t kept;
+    std::uint64_t traced;
+
+    SplitFields(SlotLayout layout, const std::vector<int>& qudits, int qudit_count)
+        : kept(fields_of(layout, qudits)), traced(all_fields(layout, qudit_count) & ~kept) {}
+};
+
+std::vector<PackedElement> elements_of(std::span<const PackedAmplitude> entries, const SplitFields& fields) {
     refuse_too_many(entries);
-    const Numbering numbering(entries, kept_fields);
+    const Numbering numbering(entries, fields.kept);
     const std::vector<std::uint32_t>& kept = numbering.of;
     const std::size_t side = numbering.size;
-    const Partners partners(entries, traced_fields, side);
+    const Partners partners(entries, fields.traced, side);
     const auto bits = static_cast<unsigned>(std::bit_width(side * side));
     return with_key_index(bits, entries.size(), [&](auto& seen) {
         const Partners::Lists lists = partners.lists();
@@ -182,6 +190,33 @@
     return true;
 }
 
+/// Forms the sums by add_up_complete() where the list allows it.
+/// @return whether it does and no sum is NaN; otherwise the sums are still to be formed
+bool sum_as_complete(RankedMatrix& matrix, std::span<const PackedAmplitude> entries, SlotLayout layout,
+                     const std::vector<int>& qudits, const std::vector<std::uint64_t>& dimensions,
+                     std::size_t side) {
+    if (!has_dimensions(entries.front(), layout, qudits, dimensions))
+        return false;
+    const CompleteList complete(entries, layout, qudits);
+    if (complete.positions().empty())
+        return false;
+    add_up_complete(matrix, entries, complete, side);
+    return !has_nan(matrix);
+}
+
+/// The rank of each entry's label. One with a level beyond its dimension has the rank behind the last.
+std::vector<std::uint32_t> ranks_of(std::span<const PackedAmplitude> entries, const LevelRank& rank) {
+    std::vector<std::uint32_t> ranks(entries.size());
+    rank.cheapest([&](const auto& cheapest) {
+        wide_loop([entries, side = rank.size(), rank_of = cheapest, begin = ranks.data()] {
+            std::uint32_t* next = begin;
+            for (const PackedAmplitude& entry : entries)
+                *next++ = static_cast<std::uint32_t>(std::min<std::uint64_t>(rank_of(entry.values), side));
+        });
+    });
+    return ranks;
+}
+
 /// All elements by rank, where the matrix is not much larger than the list.
 RankedMatrix matrix_of_all(PackedEntries entries, SlotLayout layout, const std::vector<int>& qudits,
                            const ValuePermutations& permutations, const LevelRank& rank,
@@ -190,30 +225,15 @@
     const std::size_t side = rank.size();
     RankedMatrix matrix{
         std::vector<std::complex<double>>(side * side), std::vector<std::uint8_t>(side * side, 0), {}};
-    if (has_dimensions(entries.front(), layout, qudits, permutations.dimensions())) {
-        const CompleteList complete(entries, layout, qudits);
-        if (!complete.positions().empty()) {
-            add_up_complete(matrix, entries, complete, side);
-            if (!has_nan(matrix))
-                return matrix;
-        }
-    }
+    if (sum_as_complete(matrix, entries, layout, qudits, permutations.dimensions(), side))
+        return matrix;
     const Partners partners(entries, traced, side);
-    // A label with a level beyond its dimension has the rank behind the last.
-    std::vector<std::uint32_t> ranks(entries.size());
-    rank.cheapest([&](const auto& cheapest) {
-        wide_loop([entries, side, rank_of = cheapest, begin = ranks.data()] {
-            std::uint32_t* next = begin;
-            for (const PackedAmplitude& entry : entries)
-                *next++ = static_cast<std::uint32_t>(std::min<std::uint64_t>(rank_of(entry.values), side));
-        });
-    });
-    add_up(matrix, entries, partners, ranks, side,
-           [](const Factor& factor, Parts number) { return factor.unrecovered(number); });
+    const std::vector<std::uint32_t> ranks = ranks_of(entries, rank);
+    const auto sum_with = [&](auto times) { add_up(matrix, entries, partners, ranks, side, times); };
+    sum_with([](const Factor& factor, Parts number) { return factor.unrecovered(number); });
     // A product with an infinity to recover leaves NaN.
     if (has_nan(matrix))
-        add_up(matrix, entries, partners, ranks, side,
-               [](const Factor& factor, Parts number) { return factor(number); });
+        sum_with([](const Factor& factor, Parts number) { return factor(number); });
     return matrix;
 }
 
@@ -227,13 +247,12 @@
         return {};
     const SlotLayout layout = SlotLayout::of(state.dimension());
     const LevelRank rank(layout, qudits, permutations.dimensions(), entries.size());
-    const std::uint64_t kept = fields_of(layout, qudits);
-    const std::uint64_t traced = all_fields(layout, static_cast<int>(state.num_qudits())) & ~kept;
+    const SplitFields fields(layout, qudits, static_cast<int>(state.num_qudits()));
     constexpr std::uint64_t few_rows = 256;
     if (side <= few_rows && is_close_to(entries.size(), side * side))
-        return matrix_of_all(entries, layout, qudits, permutations, rank, traced);
+        return matrix_of_all(entries, layout, qudits, permutations, rank, fields.traced);
     RankedMatrix matrix;
-    for (const PackedElement& element : elements_of(entries, kept, traced)) {
+    for (const PackedElement& element : elements_of(entries, fields)) {
         const std::uint64_t row = rank(element.row_values);
         const std::uint64_t column = rank(element.column_values);
         if (row < side && column < side)
@@ -244,10 +263,9 @@
 
 template <class Label>
 std::vector<DensityMatrixEntry> State<Label>::reduced_density_matrix(std::vector<int> qudits) const {
-    const std::uint64_t kept = fields_of(Label::layout, qudits);
-    const std::uint64_t traced = all_fields(Label::layout, Label::qudit_count) & ~kept;
+    const SplitFields fields(Label::layout, qudits, Label::qudit_count);
     std::vector<DensityMatrixEntry> matrix;
-    for (const PackedElement& element : elements_of(packed_view(amplitudes), kept, traced))
+    for (const PackedElement& element : elements_of(packed_view(amplitudes), fields))
         matrix.push_back({levels_of(Label::layout, element.row_values, qudits),
                           levels_of(Label::layout, element.column_values, qudits), element.element});
     return matrix;
